The pasted-line test trusts that its bash really does history expansion and command substitution, but nothing proves it. Every check it makes on a typed line expects the values to arrive unchanged and no "pwned" file to appear. A bash with history expansion off would satisfy that just as well. Please have the same kind of session also take a few hand-written lines without the composer's quoting, and require that expansion and substitution visibly happen there, while single quotes still hold a value back. Everything now checked for the composed lines must stay checked.

The test composes a line for each hostile value, writes it into an input file after a stand-in `ffmpeg` function, and feeds that file to `bash --norc --noprofile -i`. It then expects two things: that no file called `pwned` exists, and that the recorded arguments equal `want`. Both describe a shell that leaves the values alone.

That is the right expectation for composed lines, but it is one-sided. The file's opening comment gives history expansion as the reason for using an interactive bash, yet no check there would notice if expansion were off. In such a shell, a title like `A!#:13;touch pwned;#` inside double quotes is plain text even with no special treatment of the exclamation mark. The test would go green without having exercised the thing it was written for. The `pwned` check has the same gap, because nothing demonstrates that this file can ever appear in the place the test looks for it.

What is missing is a positive control: lines whose effect is known and which go through exactly the same session. The words "the same session" matter. If I wrote a second test with its own copy of the `cd`, the `ffmpeg` function and the bash command, the two copies could drift apart, and the control would then vouch for a shell that the real test no longer uses. So the code that types a line and reads back the result has to be shared.

I make that code a function, `expectTyped`, which takes a list of `TypedLine` values. Each holds the line, the arguments `ffmpeg` must receive, and whether `touch pwned` must run. The directory setup, the input file and the bash command stay as they are inside it. The fixed expectation that `pwned` is absent becomes a comparison with `runs`, so one check serves both directions. The function returns void, so `ASSERT_EQ` on the exit status remains legal in it.

I also consider a fixture class with the directory as a member. It would work, but the directory is needed only while lines are being typed, so a plain function that creates it and removes it at the end is enough. Another option is to put the control lines at the head of the existing test's loop. I prefer a separate test, because a failing control means "this bash is not a fair judge", which is a different message from "a value did not arrive whole", and the test name should say which one it is.

The central control is `ffmpeg a "A!#:2;touch pwned;#"`. When bash reaches `!#:2`, the line typed so far is `ffmpeg a "A`, whose word 2 is `"A`, opening quote included. The line becomes `ffmpeg a "A"A;touch pwned;#"`. The inserted quote closes the string, so `ffmpeg` receives `a` and `AA`, then `touch pwned` runs, and the rest is a comment. With history expansion off, the arguments would be `a` and `A!#:2;touch pwned;#`, with no `pwned` file. Under the present expectations that second outcome counts as success; in the control it fails on both checks.

Three more lines complete the picture. `ffmpeg a A!#:1` covers a bare place: word 1 is `a`, so the arguments are `a` and `Aa`, and nothing runs. The first line's value in single quotes must arrive unchanged as `A!#:2;touch pwned;#`, with no `pwned` file. This shows that the difference comes from the quoting and not from the value. Finally, `ffmpeg "$(touch pwned)"` must create the file and hand over one empty argument, because the substitution prints nothing. The record for that is a single NUL byte, which `std::getline` with a NUL delimiter turns into one empty string, so the expected list is `{""}` and not an empty list.

Exit statuses need a thought as well, since the shared code requires `std::system` to return 0. At the end of its input, bash exits with the status of the last command, which in these lines is either `touch pwned` or the stand-in's loop of `printf` calls. Both should succeed in a writable directory, so the controls can share the assertion.

For the composed lines, the hostile-value test keeps its name, its inputs, the refusal check and the `want` list, and passes `false` for `runs`. One thing shifts in order: all the lines are composed before the first one is typed, so an unexpected refusal stops the test before any bash starts. That is still a failure with the same `fault.detail` message. While lines are being typed, the trace shows the whole line instead of the bare value. Since the line contains the value in its quoted form, a failure can still be traced to its case, and the mismatch message still carries the shell's output.

The opening comment has to mention the controls too, because it currently describes only values that must arrive whole or be refused. Without that, a reader meeting a test that requires `pwned` to exist could take it for a mistake.

@@ -2,7 +2,9 @@
 // there ("!#:13" inserts a word of the line typed so far, quote included), as
 // it is in zsh. Every hostile value must reach the program whole, through
 // bare, double-quoted and single-quoted places of a template, or be refused,
-// and nothing the value holds may run.
+// and nothing the value holds may run. The same bash is also given lines that
+// the composer did not quote: there expansion and substitution must show, or
+// the rest would prove nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,43 @@
   return args;
 }
 
-TEST(PastedLine, AnInteractiveBashHandsEachValueOverWhole) {
+// A line to type, the arguments ffmpeg must receive from it, and whether its
+// "touch pwned" must run.
+struct TypedLine {
+  std::string line;
+  std::vector<std::string> want;
+  bool runs;
+};
+
+// Types each line into an interactive bash of its own.
+void expectTyped(const std::vector<TypedLine>& lines) {
   const fs::path dir = fs::temp_directory_path() / ("muxbrisk-pasted-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path record = dir / "args";
+  for (const TypedLine& t : lines) {
+    SCOPED_TRACE(t.line);
+    fs::remove(record);
+    fs::remove(dir / "pwned");
+    // The stand-in records every argument with a NUL after it; the line is
+    // typed into the shell as a user pastes it.
+    const fs::path input = dir / "input";
+    std::ofstream(input, std::ios::binary)
+        << "cd " << quotedForSystem(dir.string()) << "\n"
+        << "ffmpeg() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args; }\n"
+        << t.line << "\n";
+    const std::string command = "cd " + quotedForSystem(dir.string()) + " && HISTFILE=" +
+                                quotedForSystem((dir / "history").string()) +
+                                " bash --norc --noprofile -i < input > output 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "output");
+    EXPECT_EQ(fs::exists(dir / "pwned"), t.runs);
+    EXPECT_EQ(splitRecord(readAll(record)), t.want) << readAll(dir / "output");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PastedLine, AnInteractiveBashHandsEachValueOverWhole) {
+  std::vector<TypedLine> lines;
   for (const testing::HostileValue& h : testing::hostileValues()) {
     SCOPED_TRACE(h.value);
     const std::string video = "/w/" + h.value + ".mkv";
@@ -65,26 +99,22 @@
       continue;
     }
     ASSERT_TRUE(line) << fault.detail;
-    fs::remove(record);
-    fs::remove(dir / "pwned");
-    // The stand-in records every argument with a NUL after it; the line is
-    // typed into the shell as a user pastes it.
-    const fs::path input = dir / "input";
-    std::ofstream(input, std::ios::binary)
-        << "cd " << quotedForSystem(dir.string()) << "\n"
-        << "ffmpeg() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args; }\n"
-        << *line << "\n";
-    const std::string command = "cd " + quotedForSystem(dir.string()) + " && HISTFILE=" +
-                                quotedForSystem((dir / "history").string()) +
-                                " bash --norc --noprofile -i < input > output 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "output");
-    EXPECT_FALSE(fs::exists(dir / "pwned")) << *line;
-    const std::vector<std::string> want = {
-        "-y", "-i", video, "-i", h.value, "-map", "0:v", "-map", "1:a", "-metadata:s:a:0", "language=eng",
-        "-metadata:s:a:0", "title=" + h.value, "-metadata:s:a:1", "title=" + h.value, outputPath(in)};
-    EXPECT_EQ(splitRecord(readAll(record)), want) << *line << "\n" << readAll(dir / "output");
+    lines.push_back({*line,
+                     {"-y", "-i", video, "-i", h.value, "-map", "0:v", "-map", "1:a", "-metadata:s:a:0",
+                      "language=eng", "-metadata:s:a:0", "title=" + h.value, "-metadata:s:a:1",
+                      "title=" + h.value, outputPath(in)},
+                     false});
   }
-  fs::remove_all(dir);
+  expectTyped(lines);
+}
+
+TEST(PastedLine, TheSameBashExpandsAndRunsWhatIsNotQuotedForIt) {
+  // Word 2 of the first line is the one being typed, with its opening quote:
+  // inserted, it closes the quotes, and what follows is a command.
+  expectTyped({{"ffmpeg a \"A!#:2;touch pwned;#\"", {"a", "AA"}, true},
+               {"ffmpeg a A!#:1", {"a", "Aa"}, false},
+               {"ffmpeg a 'A!#:2;touch pwned;#'", {"a", "A!#:2;touch pwned;#"}, false},
+               {"ffmpeg \"$(touch pwned)\"", {""}, true}});
 }
 
 }  // namespace
